Checking or writing a driver event resolves its id through the general manifest search at run time, although the events are fixed when the driver is built. The trace code asks whether an event is wanted before writing, so one traced message can pay for that search twice. The rule for when an event is wanted is also spelled out separately in the check and in the write. Make resolving an id cheap and settled at build time, and keep one statement of the rule. The events written, the manifest contents and their order must stay the same, and writing must still allocate nothing.

EventWanted and WriteEvent start the same way. Each loads g_provider, gives up when the handle is 0, calls kManifest.Find(id), and then asks events::EventEnabled about the descriptor it found. Find is a member of the platform's ProviderManifest, which holds nothing but a GUID, pointers and counts. It therefore probably walks the events array from the front until an id matches. I have to confirm that in the platform code, but the structure gives Find no ordering to exploit.

The search sits on a path that runs often. Trace.cpp calls EventWanted(eventId) to decide whether the provider should get a message, and it also calls WriteEvent(eventId, ...) with the converted text. A message that takes both steps resolves the same id twice. The search also comes before EventEnabled, so a registered provider pays for it even when no session wants the event.

The only run-time data that work depends on is the id being looked up. The events are a constexpr table, so their ids are known to the compiler. I can have the compiler produce a second table, kEventIndex, that holds each id with a pointer to its EventDefinition, sorted by id. A lookup then becomes a binary search over a small constant array. There is nothing to initialise at startup and nothing to lock, which suits functions that promise to be safe from any thread and to allocate nothing.

The simplest alternative is to sort kEvents itself, or to require the .def entries to be in id order. I reject both. DriverManifest hands the manifest to other code, including tests, and its order is something they may rely on. A rule about the order of entries would also be one more thing for people to get wrong. With a separate index, kManifest still points at kEvents in its declared order, and the .def file can be arranged however it reads best.

A direct table indexed by id would avoid even the binary search. Its size depends on the spread of the ids, though, and an id is a std::uint16_t, so one outlying id could make the table very large. The sorted array grows only with the number of events. For a manifest of 40 events, for example, std::lower_bound needs at most 6 id comparisons before the final equality check, whereas a front-to-back scan may need 40.

I write the sort by hand as an insertion sort in BuildEventIndex, because std::sort is constexpr only from C++20 and nothing here tells me that the project builds with that version. An insertion sort is quadratic in the worst case, but it runs in the compiler over a modest table, and it moves nothing if the entries are already in order. The array is value-initialised before it is filled, which a C++17 constexpr function requires.

Repeated ids need a thought, because an event manifest can carry the same id in several versions. The inner loop moves an entry only while the id before it is strictly greater, so equal ids keep their declaration order. std::lower_bound returns the first entry that is not less than the wanted id, so the earliest declared event wins. That matches a forward scan in Find. If Find turns out to choose differently, it matters only for a manifest that really repeats an id, but it should be checked together with the scan itself.

Suppose the table declares ids 126, 105 and 108 in that order. Today, WriteEvent(108, ...) passes the id to kManifest.Find, and a forward scan would look at 126 and 105 before it reaches 108. With the index, the compiler lays the entries out as 105, 108, 126. The search compares against 108 and then 105, stops at the second entry, and the equality check confirms it. The definition it returns is the third element of kEvents, the same object that the scan would reach, so EventEnabled and EventWrite receive the same descriptor.

An unknown id must still count as not wanted. With the same three ids, 110 makes the search stop at the entry for 126, where the equality check fails. An id of 200 runs off the end, which is tested before the entry is read. FindEvent returns nullptr in both cases. EventWanted then returns false and WriteEvent returns without writing, just as both do today when Find yields nullptr.

Since both functions change at the same point, I also put their common rule into one helper, EnabledEvent. It takes the handle and the id, and returns the definition only when the handle is nonzero, the id is known and EventEnabled agrees. The handle is a parameter because WriteEvent needs the same value again for EventWrite. If the helper loaded g_provider itself, WriteEvent would need a second load, and a concurrent unregister could change the value between the two. EventWanted becomes a single comparison with nullptr, so the check and the write cannot drift apart.

The order of the tests stays as it is: the handle first, then the id, then the sessions. An unregistered provider therefore still returns before any lookup. The acquire loads stay too. The event count gets the name kEventCount, because the index needs it as an array size, and kManifest uses the same constant so that both describe the same table. The comment at the top of the file should mention the index, since it describes how the tables fit together.

A test can pin this down through the public functions. For every event in DriverManifest().events, with a session open at level 0 and zero masks, EventWanted should be true, and WriteEvent should produce a line with that event's id and version, provided that ids are unique. Ids below the smallest, above the largest and inside a gap should be unwanted and write nothing. The smallest and largest ids deserve explicit cases, because a wrong bound in a binary search shows up there first.

@@ -2,13 +2,18 @@
  * Builds the driver's event-provider manifest at compile time and writes its events. Each #include
  * of GnssDriverEvents.def expands the entries of the one macro defined just before it into a
  * constant table: field templates, levels, opcodes, keywords, events and the provider name and
- * GUID. kManifest bundles those tables with their counts. EventProviderRegister stores the
+ * GUID. kManifest bundles those tables with their counts. kEventIndex lists the same events sorted
+ * by id, also at compile time, and every event is looked up there. EventProviderRegister stores the
  * provider handle in g_provider, and every write path checks that handle first. Zero in g_provider
  * means not registered, so events are dropped before registration and after unregistration.
  */
 #include "DriverEvents.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace gnss::driver {
 namespace {
@@ -48,6 +53,32 @@
 #include "GnssDriverEvents.def"
 };
 
+constexpr std::size_t kEventCount = std::size(kEvents);
+
+// One event of the lookup index. The id is kept beside the pointer so that a search reads only the
+// index itself.
+struct EventIndexEntry {
+    std::uint16_t id;
+    const EventDefinition* definition;
+};
+
+// Sorts the events by id with an insertion sort, since std::sort is not constexpr before C++20.
+// Only strictly greater ids move, so events sharing an id keep their order in kEvents.
+constexpr std::array<EventIndexEntry, kEventCount> BuildEventIndex() {
+    std::array<EventIndexEntry, kEventCount> entries{};
+    for (std::size_t i = 0; i < kEventCount; ++i) {
+        const EventIndexEntry entry{kEvents[i].descriptor.id, &kEvents[i]};
+        std::size_t slot = i;
+        for (; slot > 0 && entries[slot - 1].id > entry.id; --slot)
+            entries[slot] = entries[slot - 1];
+        entries[slot] = entry;
+    }
+    return entries;
+}
+
+// kEvents keeps the order of the .def file, which the manifest exposes; only this index is sorted.
+constexpr std::array<EventIndexEntry, kEventCount> kEventIndex = BuildEventIndex();
+
 #define GNSS_PROVIDER(name, d1, d2, d3, b0, b1, b2, b3, b4, b5, b6, b7) \
     constexpr const char* kProviderName = name;                        \
     constexpr GUID kProviderGuid = {d1, d2, d3, {b0, b1, b2, b3, b4, b5, b6, b7}};
@@ -58,11 +89,31 @@
     kLevels,       std::size(kLevels),
     kOpcodes,      std::size(kOpcodes),
     kKeywords,     std::size(kKeywords),
-    kEvents,       std::size(kEvents),
+    kEvents,       kEventCount,
 };
 
 // Zero means no provider is registered. Every reader treats it that way, so it needs no lock.
 std::atomic<events::ProviderHandle> g_provider{0};
+
+// The first event declared with this id, or nullptr when the manifest has none.
+const EventDefinition* FindEvent(std::uint16_t id) {
+    const auto entry = std::lower_bound(
+        kEventIndex.begin(), kEventIndex.end(), id,
+        [](const EventIndexEntry& e, std::uint16_t wanted) { return e.id < wanted; });
+    return entry != kEventIndex.end() && entry->id == id ? entry->definition : nullptr;
+}
+
+// The definition of event `id` when `handle` is registered and a session enables the event,
+// otherwise nullptr. The caller loads the handle, so it can write with the one checked here.
+const EventDefinition* EnabledEvent(events::ProviderHandle handle, std::uint16_t id) {
+    if (handle == 0) return nullptr;
+    const EventDefinition* definition = FindEvent(id);
+    // An id the manifest does not know counts as not wanted, the same as an event no session
+    // enables.
+    if (definition == nullptr || !events::EventEnabled(handle, definition->descriptor))
+        return nullptr;
+    return definition;
+}
 
 }  // namespace
 
@@ -86,19 +137,13 @@
 bool EventProviderRegistered() { return g_provider.load(std::memory_order_acquire) != 0; }
 
 bool EventWanted(std::uint16_t id) {
-    const events::ProviderHandle handle = g_provider.load(std::memory_order_acquire);
-    if (handle == 0) return false;
-    const EventDefinition* definition = kManifest.Find(id);
-    // An id the manifest does not know counts as not wanted, the same as an event no session
-    // enables.
-    return definition != nullptr && events::EventEnabled(handle, definition->descriptor);
+    return EnabledEvent(g_provider.load(std::memory_order_acquire), id) != nullptr;
 }
 
 void WriteEvent(std::uint16_t id, std::initializer_list<events::EventValue> values) {
     const events::ProviderHandle handle = g_provider.load(std::memory_order_acquire);
-    if (handle == 0) return;
-    const EventDefinition* definition = kManifest.Find(id);
-    if (definition == nullptr || !events::EventEnabled(handle, definition->descriptor)) return;
+    const EventDefinition* definition = EnabledEvent(handle, id);
+    if (definition == nullptr) return;
     events::EventWrite(handle, definition->descriptor, values.size(), values.begin());
 }
 
